The crash test checks the transcript up to the launch with a run of near-identical assertions. The empty line after a value is asserted separately each time, the pattern for a non-zero count is spelled out three times, and the description of how the run ended is requested again for each check on that ending. This buries the order of lines the test is meant to document. Make the test body read as that order, with each repeated piece stated once. Which transcripts and endings pass or fail must stay exactly the same.

After the start-up report, the test takes four value lines: the maximum kernel work group size, the clock resolution, the serial time and the local work group size. The first three are each followed by an empty line, which is taken by its own `ASSERT_TRUE(takeLine(transcript, ""))`. So seven assertions describe four facts, and three of them are the same text. A reader has to pair them up to see that the local size is the odd one out, although that is the interesting part: `atEnd` has to hold directly after it.

Three smaller repetitions sit beside this one. The pattern `[1-9][0-9]*` appears three times within two string literals, while the time pattern already has a name, `kUnsignedNumber`. The clock resolution and the serial time also build the same shape by hand: a label, a colon, a number and a unit. Finally, `describeEnd(run)` is streamed into each of the three checks on how the process ended, although `run` is a const reference to a result that is already complete.

I want the helpers to follow the shape of the transcript. `takeMatchAndBlank` takes a matching line and the empty line after it, and `takeMeasurement` builds on it for the label, number and unit form. `kPositiveInteger` names the count pattern in the same way as `kUnsignedNumber` names the other one. A table of patterns walked by a loop would be shorter still, but every failed assertion would then point at the same source line, and the last entry would need a flag saying that no empty line follows. Separate assertions keep a failure tied to the line of the transcript it concerns. The helpers can stay local to this test, since it is the sequence here that repeats.

The patterns must come out character for character as they are now. For the clock, the label `Clock resolution` and the unit `ns` join to `Clock resolution: `, then `kUnsignedNumber`, then ` ns`, which is the present string. The maximum size keeps its trailing colon, and the local size keeps ` x ` between its two counts. The label is inserted into a regular expression without escaping. That is safe for `Clock resolution` and `Serial`, which contain only letters and a space.

Take a transcript that has `Clock resolution: 1 ns`, an empty line and `Serial: 12.5 ms`. Today `takeMatch` accepts the clock line, `takeLine` accepts the empty one, and the serial check comes next; `takeMeasurement` consumes the same two lines and leaves the serial line next. If the empty line is missing, today's `takeLine` meets `Serial: 12.5 ms`, records a failure and stops the test. With the helper, `takeLine` meets the same line and records the same kind of failure, `takeMeasurement` returns false, and the assertion stops the test at the same point. A maximum size of `0` is rejected both ways, because the count pattern needs a first digit from 1 to 9.

The order inside `takeMatchAndBlank` matters. The `&&` means the empty line is not looked for when the value line does not match, just as the fatal assertion prevents it today. The assertion text on failure will name the helper instead of `takeMatch` or `takeLine`, but `takeLine` records its own failure, so a missing empty line can still be told apart from a wrong value.

Storing the description in `ending` means it is built on passing runs too, where today it is only built when a check fails. It is a string made for failure messages, so that is probably a trivial cost beside running the program. The three checks keep their order and their fatal or non-fatal form. This needs no new test case, because the two existing destinations already go through every changed assertion. I do want a short comment at the local size saying why no empty line is taken there, so that nobody later switches it to the helper for symmetry.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// A count that cannot be zero, as a pattern; kUnsignedNumber is the one for times.
+constexpr const char* kPositiveInteger = "[1-9][0-9]*";
+
 // One work-item writes a gigabyte past the end of the result buffer, which PoCL's worker
 // thread does not survive.
 constexpr const char* kCrashingKernel =
@@ -28,6 +31,16 @@
 
 class CrashTest : public ScratchFolderTest, public testing::WithParamInterface<OutputTarget> {};
 
+// Takes a line that matches pattern and the empty line that sets it off from the next one.
+bool takeMatchAndBlank(Transcript& transcript, const std::string& pattern) {
+  return takeMatch(transcript, pattern) && takeLine(transcript, "");
+}
+
+// Takes "label: number unit", a time or a clock resolution, and the empty line after it.
+bool takeMeasurement(Transcript& transcript, const std::string& label, const std::string& unit) {
+  return takeMatchAndBlank(transcript, label + ": " + kUnsignedNumber + " " + unit);
+}
+
 TEST_P(CrashTest, TranscriptHoldsEveryLineUpToTheLaunch) {
   writeFile(work_ / "OpenCL" / "Kernel.cl", kCrashingKernel);
   // AddressSanitizer turns a segmentation fault into a report and exit status 1; the test wants
@@ -37,20 +50,21 @@
   const BoundedRun bounded = runWithOutput(CLMB_PROGRAM_PATH, work_, GetParam(), 60s,
                                            {{"ASAN_OPTIONS", asanOptions.c_str()}});
   const ProgramRun& run = bounded.run;
-  ASSERT_FALSE(bounded.timedOut) << describeEnd(run);
-  ASSERT_FALSE(run.exited) << describeEnd(run);
-  EXPECT_EQ(run.signal, SIGSEGV) << describeEnd(run);
+  const std::string ending = describeEnd(run);
+  ASSERT_FALSE(bounded.timedOut) << ending;
+  ASSERT_FALSE(run.exited) << ending;
+  EXPECT_EQ(run.signal, SIGSEGV) << ending;
 
   Transcript transcript = splitTranscript(run.out);
   StartupReport report;
   ASSERT_TRUE(takeStartupReport(transcript, &report));
-  ASSERT_TRUE(takeMatch(transcript, "Maximum kernel work group size: [1-9][0-9]*:"));
-  ASSERT_TRUE(takeLine(transcript, ""));
-  ASSERT_TRUE(takeMatch(transcript, std::string("Clock resolution: ") + kUnsignedNumber + " ns"));
-  ASSERT_TRUE(takeLine(transcript, ""));
-  ASSERT_TRUE(takeMatch(transcript, std::string("Serial: ") + kUnsignedNumber + " ms"));
-  ASSERT_TRUE(takeLine(transcript, ""));
-  ASSERT_TRUE(takeMatch(transcript, "Local work group size: [1-9][0-9]* x [1-9][0-9]*"));
+  ASSERT_TRUE(takeMatchAndBlank(
+      transcript, std::string("Maximum kernel work group size: ") + kPositiveInteger + ":"));
+  ASSERT_TRUE(takeMeasurement(transcript, "Clock resolution", "ns"));
+  ASSERT_TRUE(takeMeasurement(transcript, "Serial", "ms"));
+  // The launch comes right after this line, so no empty line follows it.
+  ASSERT_TRUE(takeMatch(transcript, std::string("Local work group size: ") + kPositiveInteger +
+                                        " x " + kPositiveInteger));
   EXPECT_TRUE(atEnd(transcript)) << "the transcript does not end at the launch:\n" << run.out;
 }
 
